The validation battery renders programs by whichever paths the engine chooses, but it never checks that those paths give the same sound as the engine's frame loop alone. A fast path that drifts while staying finite and within bounds would pass.

Add a group named Paths to the battery, sampled and replayed by key like the others. It should compare the two renderings bit for bit in the loaded plug-in, across programs, rates and block modes, with steady settings, moving sliders and program switches. A mismatch should report channel, frame and both values. The existing groups keep their cases and messages.

The battery's header promises five groups, and the only one that compares audio with audio is Chunks. That group asks whether an instance restored from a chunk sounds like the one it came from. Both sides there render by the paths the engine picks, so a fast path that computes something slightly wrong is wrong on both sides and the comparison still succeeds.

The engine has a clear reference to compare against. Its own documentation says the frame loop is the meaning of the engine, and that every other path reproduces it bit for bit. The plug-in also exposes a vendor call, `kVendorFrameLoop`, which makes an instance render by the frame loop alone when its value is 1. The missing check therefore needs no new hook, only a group that uses this one through the dispatcher. Tests closer to the engine probably make a similar comparison already, but a sweep of the built plug-in across its bank is this battery's job.

I considered adding the comparison to `renderCase`, which already walks rates, block modes and inputs. I prefer a separate group. `renderCase` draws from its seed in a fixed order and its table has a fixed size, so extending it would change what an existing key replays. It would also give one case two purposes, and a failure would be harder to read.

The new group runs two instances in lockstep. Both open with the same rate, announced block, program and noise seed, and each has its own `Signal` built from the same input seed. Only the second instance receives the frame loop call, and it receives it after `open`, so the setup before that call is identical. Each block is rendered on both and compared at once, which avoids storing two whole renders and lets the case stop at the first bad block. Later differences would mostly be consequences of the first one.

Steady rendering alone is too gentle, because the engine plans its paths per block from the current settings. The table therefore has three drives: steady, sliders moved, and programs switched. For each call the values are drawn once and handed to both instances. Drawing separately for each side would give them different settings and produce false failures.

Noise needs care around program switches. I do not want to rely on what a switch does to the generator, so after each one both instances are seeded again with the same fresh number. If the switch leaves the noise alone, this costs nothing; if it restarts the noise, the two still continue from one seed. The comparison then concerns only the paths.

The length of a case also matters. At 22050 Hz the sample's 0.1 seconds is 2205 frames, so with blocks of 4096 a loop that stops on frames alone would render one block and never reach a slider move. I require at least eight blocks as well. With those numbers the spacing between calls is 2205 / 16, that is 137 frames, so a call comes before every block after the first: eight blocks and seven calls. With blocks of 17 the calls fall roughly 137 frames apart, which leaves steady stretches between them for the plan to settle.

The input is drawn from the case's seed rather than given its own table dimension. Rates, block modes and drives already make 6 x 6 x 3 = 108 variants per program, and every case renders twice. Multiplying that by the eight inputs would make the full sweep very long for little gain. All eight can still be drawn, including the non-finite one, which matters because a silenced sample is where a fast path has to hand over to the frame loop cleanly.

The comparison must be of bits, not values. With `==`, 0.0f and -0.0f would count as equal, and a NaN would differ from its own copy. `sameBits` already uses `memcmp`, but it only answers yes or no, so `chunkCase` follows it with a loop of its own to find the position. I turn the pair into one function that returns the first differing index, or the length when there is none, and use it in both groups.

The result in `chunkCase` has to stay exactly as it is. If two buffers of equal length first differ at index 3, the present loop stops at 3 and reports "output differs from sample 3 of" the expected size, and the new form does the same. If the lengths differ but the common part matches, the present loop stops at the shorter length and still fails. The explicit size check keeps that case.

The failure text needs enough digits to be useful. `std::to_string` prints six decimals, so 0.25f and the next float above it would both read 0.250000, and the message would show two equal numbers. Nine significant digits tell any two floats apart: that pair reads 0.25 against 0.25000003. The message also names the channel and counts the frame from the start of the case. I use `std::snprintf` for this, so the file should include `<cstdio>` directly.

Three small pieces of existing cases are needed again: the choice of a block's length, the wording of the block mode, and the slider value that is occasionally hostile. I move each into a helper and let `renderCase` and `automationCase` call it. The helpers make the same draws in the same order and produce the same text, so existing keys should replay the same cases with the same descriptions. Copying the expressions would let the groups drift apart over what a hostile host does.

Both renderers also go through `expectWithinBounds`, so the frame loop alone is held to the same limits on output, allocations and lock waits as the chosen paths. The peak is noted for a program only when the case stays on it. In a case that switches programs, the largest sample may belong to another one, and crediting it to the first would make the figures wrong.

The main function checks a replay key's group against a fixed list and prints the names when there is no match, so both the list and that text need the new name; otherwise a key printed by a failing case would be refused. I also want a small direct test of the comparison itself: an identical copy containing a NaN shows no difference, one flipped low bit is found at each position, and a negative zero is distinguished from zero. Without it, a comparison that always reported equality would make the new group pass without checking anything.

@@ -1,5 +1,5 @@
 // The validation battery: every program of the built plug-in, loaded through VSTPluginMain as a host loads it,
-// through a host's worst day. Five groups of cases:
+// through a host's worst day. Six groups of cases:
 //   Render        every rate (22050 .. 192000 Hz) and host block (1, 17, 64, 512, 4096 frames, and blocks longer
 //                 than announced), in place and apart, of silence, an impulse, white noise, a full-scale square,
 //                 DC, Nyquist, denormals, and NaN and Inf: every output sample finite and within 65536, no
@@ -8,6 +8,8 @@
 //                 -> 0: output within bounds, host-facing values within 0..1;
 //   Chunks        program and bank chunks restored into a fresh instance with the same noise seed render the
 //                 same output bit for bit;
+//   Paths         two instances with the same noise seed, input and host calls, one rendering by the paths the
+//                 engine chooses and one by its frame loop alone, render the same output bit for bit;
 //   CorruptChunks truncated, bit-flipped and wrong-header chunks: no crash, and a refused one changes nothing
 //                 (bank, program and sliders compared); an accepted one still renders within bounds;
 //   Lifecycle     random host lifecycles (suspend and resume, hostile rates and block sizes, program switches
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -62,6 +65,18 @@
 }
 
 std::size_t framesFor(float rate, double seconds) { return static_cast<std::size_t>(rate * seconds); }
+
+// The length of the next host block: as announced, or longer by up to three times the engine's longest buffer.
+std::size_t nextBlock(Rng& rng, std::int32_t announced, bool oversize) {
+    return oversize ? announced + 1 + rng.below(3 * AQelDsp::kMaxBufferFrames) : static_cast<std::size_t>(announced);
+}
+
+std::string blockText(std::int32_t announced, bool oversize) {
+    return (oversize ? "blocks longer than " : "blocks of ") + std::to_string(announced);
+}
+
+// A random slider value, one in 40 of them hostile.
+float sliderValue(Rng& rng) { return rng.chance(40) ? rng.pick(kHostileValues) : rng.unit(); }
 
 std::string describe(std::int32_t program, float rate, const std::string& rest) {
     return "program " + std::to_string(program) + ", " + std::to_string(static_cast<long>(rate)) + " Hz, " + rest;
@@ -96,17 +111,15 @@
     const bool oversize = blockMode == kOversizeBlocks;
     const std::int32_t announced = oversize ? rng.pick(kFixedBlocks) : kFixedBlocks[blockMode];
     CaseRun run(key, describe(program, rate,
-                              (oversize ? "blocks longer than " : "blocks of ") + std::to_string(announced) +
-                                  (inPlace ? ", in place, " : ", apart, ") + inputName(input)));
+                              blockText(announced, oversize) + (inPlace ? ", in place, " : ", apart, ") +
+                                  inputName(input)));
     PluginHost host;
     open(host, rate, announced, program, rng.next());
     Renderer renderer(host, inPlace);
     Signal signal(input, rng.next(), rate);
     const std::size_t frames = framesFor(rate, options().full ? 0.25 : 0.1);
     for (std::size_t done = 0; done < frames;) {
-        // Longer than announced: up to three times the engine's longest buffer.
-        const std::size_t n =
-            oversize ? announced + 1 + rng.below(3 * AQelDsp::kMaxBufferFrames) : static_cast<std::size_t>(announced);
+        const std::size_t n = nextBlock(rng, announced, oversize);
         renderer.block(signal, n);
         done += n;
     }
@@ -170,7 +183,7 @@
         const std::size_t blocks = std::max<std::size_t>(64, framesFor(rate, options().full ? 0.25 : 0.1) / block);
         for (std::size_t k = 0; k < blocks; ++k) {
             for (std::int32_t i = 0; i < parameters; ++i)
-                host.setParameter(i, rng.chance(40) ? rng.pick(kHostileValues) : rng.unit());
+                host.setParameter(i, sliderValue(rng));
             expectHostFacingValues(run, host, parameters, "random values");
             renderer.block(signal, static_cast<std::size_t>(block));
         }
@@ -221,8 +234,12 @@
     return values;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The first of n samples whose bits differ; n when none does.
+std::size_t firstDifference(const float* a, const float* b, std::size_t n) {
+    if (std::memcmp(a, b, n * sizeof(float)) == 0) return n;
+    std::size_t at = 0;
+    while (at < n && std::memcmp(&a[at], &b[at], sizeof(float)) == 0) ++at;
+    return at;
 }
 
 void chunkCase(const CaseKey& key, std::uint32_t programs, std::int32_t parameters) {
@@ -272,13 +289,11 @@
         if (fresh.programName() != name) run.fail(std::string(what) + ": name \"" + fresh.programName() + "\"");
         const std::vector<float> got =
             renderSeeded(fresh, noiseSeed, inputSeed, rate, block, frames, peak, realTimeFaults);
-        if (!sameBits(got, expected)) {
-            std::size_t at = 0;
-            while (at < got.size() && at < expected.size() && std::memcmp(&got[at], &expected[at], sizeof(float)) == 0)
-                ++at;
+        const std::size_t common = std::min(got.size(), expected.size());
+        const std::size_t at = firstDifference(got.data(), expected.data(), common);
+        if (at < common || got.size() != expected.size())
             run.fail(std::string(what) + ": output differs from sample " + std::to_string(at) + " of " +
                      std::to_string(expected.size()));
-        }
     }
     run.noteLargest(peak.largest);
     if (peak.bad) run.fail(std::to_string(peak.bad) + " output samples not finite or above 65536");
@@ -290,6 +305,135 @@
     const Bank b = bank();
     runCases(selectCases("Chunks", b.programs, kChunkVariants, b.programs / 2),
              [&](const CaseKey& key) { chunkCase(key, b.programs, b.parameters); });
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Paths: programs x rates x block modes x drives. Two instances take the same input and the same host calls, one
+// rendering by the paths the engine chooses, the other by its frame loop alone: the same output, bit for bit.
+
+enum class Drive { Steady, Sliders, Programs };
+constexpr const char* kDriveNames[] = {"steady", "sliders moved", "programs switched"};
+constexpr int kNumDrives = 3;
+constexpr std::uint32_t kPathVariants = kNumRates * kNumBlockModes * kNumDrives;
+constexpr int kPathMinBlocks = 8;  // however long the blocks are
+
+// One of the two instances, with its own copy of the input.
+struct PathSide {
+    PathSide(float rate, std::int32_t announced, std::int32_t program, std::uint64_t noiseSeed, Input input,
+             std::uint64_t inputSeed, bool inPlace, bool frameLoopOnly)
+        : renderer(host, inPlace), signal(input, inputSeed, rate) {
+        open(host, rate, announced, program, noiseSeed);
+        if (frameLoopOnly) host.dispatch(effVendorSpecific, kVendorFrameLoop, 1);
+    }
+
+    PluginHost host;
+    Renderer renderer;
+    Signal signal;
+};
+
+// The drive's next host calls, the same to both instances.
+void driveBoth(Drive drive, Rng& rng, PathSide& chosen, PathSide& frameLoop, std::uint32_t programs,
+               std::int32_t parameters) {
+    if (drive == Drive::Sliders) {
+        for (std::int32_t i = 0; i < parameters; ++i) {
+            const float value = sliderValue(rng);
+            for (PathSide* side : {&chosen, &frameLoop}) side->host.setParameter(i, value);
+        }
+    } else if (drive == Drive::Programs) {
+        const auto program = static_cast<std::int32_t>(rng.below(programs));
+        const std::uint64_t noiseSeed = rng.next();
+        for (PathSide* side : {&chosen, &frameLoop}) {
+            side->host.setProgram(program);
+            seedNoise(side->host, noiseSeed);  // whatever the switch did to the noise, both go on from one seed
+        }
+    }
+}
+
+// Compares the block both have just rendered, `done` frames into the case; false when it differs.
+bool expectSameBlock(CaseRun& run, const Renderer& chosen, const Renderer& frameLoop, std::size_t done,
+                     std::size_t frames) {
+    const float* const got[] = {chosen.outLeft(), chosen.outRight()};
+    const float* const expected[] = {frameLoop.outLeft(), frameLoop.outRight()};
+    bool same = true;
+    for (int c = 0; c < 2; ++c) {
+        const std::size_t at = firstDifference(got[c], expected[c], frames);
+        if (at == frames) continue;
+        char values[64];  // nine digits tell any two floats apart
+        std::snprintf(values, sizeof(values), "%.9g against %.9g", static_cast<double>(got[c][at]),
+                      static_cast<double>(expected[c][at]));
+        run.fail(std::string(c == 0 ? "left" : "right") + " differs from the frame loop at frame " +
+                 std::to_string(done + at) + ": " + values);
+        same = false;
+    }
+    return same;
+}
+
+void pathCase(const CaseKey& key, std::uint32_t programs, std::int32_t parameters) {
+    const auto program = static_cast<std::int32_t>(programOf(key, programs));
+    std::uint32_t v = variantOf(key, programs);
+    const float rate = kRates[v % kNumRates];
+    v /= kNumRates;
+    const int blockMode = static_cast<int>(v % kNumBlockModes);
+    v /= kNumBlockModes;
+    const int driveIndex = static_cast<int>(v % kNumDrives);
+    const auto drive = static_cast<Drive>(driveIndex);
+
+    Rng rng(key.seed);
+    const bool oversize = blockMode == kOversizeBlocks;
+    const std::int32_t announced = oversize ? rng.pick(kFixedBlocks) : kFixedBlocks[blockMode];
+    const auto input = static_cast<Input>(rng.below(kNumInputs));
+    const bool inPlace = rng.chance(2);
+    const std::uint64_t noiseSeed = rng.next(), inputSeed = rng.next();
+    CaseRun run(key, describe(program, rate,
+                              blockText(announced, oversize) + (inPlace ? ", in place, " : ", apart, ") +
+                                  inputName(input) + ", " + kDriveNames[driveIndex]));
+    PathSide chosen(rate, announced, program, noiseSeed, input, inputSeed, inPlace, false);
+    PathSide frameLoop(rate, announced, program, noiseSeed, input, inputSeed, inPlace, true);
+
+    const std::size_t frames = framesFor(rate, options().full ? 0.25 : 0.1);
+    const std::size_t spacing = frames / 16;  // between the drive's calls, or one block when that is longer
+    std::size_t nextCalls = spacing, done = 0;
+    bool same = true;
+    for (int blocks = 0; same && (done < frames || blocks < kPathMinBlocks); ++blocks) {
+        if (done >= nextCalls) {
+            driveBoth(drive, rng, chosen, frameLoop, programs, parameters);
+            nextCalls = done + spacing;
+        }
+        const std::size_t n = nextBlock(rng, announced, oversize);
+        chosen.renderer.block(chosen.signal, n);
+        frameLoop.renderer.block(frameLoop.signal, n);
+        same = expectSameBlock(run, chosen.renderer, frameLoop.renderer, done, n);
+        done += n;
+    }
+    expectWithinBounds(run, chosen.renderer, "chosen paths");
+    expectWithinBounds(run, frameLoop.renderer, "frame loop alone");
+    // After a switch the largest sample may be another program's.
+    if (drive != Drive::Programs) figures().notePeak(key, program, chosen.renderer.peak.largest);
+}
+
+TEST(Validation, Paths) {
+    const Bank b = bank();
+    runCases(selectCases("Paths", b.programs, kPathVariants, b.programs),
+             [&](const CaseKey& key) { pathCase(key, b.programs, b.parameters); });
+}
+
+// The comparison is of bits, not of values: a NaN equals its copy, and the two zeros differ.
+TEST(Validation, ComparisonSeesEveryBit) {
+    if (options().only) GTEST_SKIP() << "replaying one case";
+    const std::vector<float> samples = {0.0f, 0.5f, -1.0f, kNaN};
+    std::vector<float> other = samples;
+    EXPECT_EQ(firstDifference(samples.data(), other.data(), samples.size()), samples.size());
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        other = samples;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &other[at], sizeof(bits));
+        bits ^= 1u;
+        std::memcpy(&other[at], &bits, sizeof(bits));
+        EXPECT_EQ(firstDifference(samples.data(), other.data(), samples.size()), at);
+    }
+    other = samples;
+    other[0] = -0.0f;
+    EXPECT_EQ(firstDifference(samples.data(), other.data(), samples.size()), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -656,10 +800,11 @@
         return 2;
     }
     if (const auto& only = qelval::options().only) {
-        static constexpr const char* kGroups[] = {"Render", "Automation", "Chunks", "CorruptChunks", "Lifecycle"};
+        static constexpr const char* kGroups[] = {"Render", "Automation",    "Chunks",
+                                                  "Paths",  "CorruptChunks", "Lifecycle"};
         if (std::find(std::begin(kGroups), std::end(kGroups), only->group) == std::end(kGroups)) {
             std::fprintf(stderr,
-                         "no group %s: a case key starts with one of Render, Automation, Chunks, "
+                         "no group %s: a case key starts with one of Render, Automation, Chunks, Paths, "
                          "CorruptChunks, Lifecycle\n",
                          only->group.c_str());
             return 2;
